The output tail of the watched relay is meant to explain a failed soak run, but a relay that has streamed for a while fills it with activity indicator characters. The status texts that tell which phase the relay was in are then pushed out, and the failure message shows a wall of `^`, `>`, `v` and `<`. Please have the tail show a long run of indicator steps as a short note giving the number of steps, so that the status texts around it stay readable. Output without such runs should read as it does today, and the tail must stay limited in size.

Scan appends every chunk to `tail_` as it comes. Once `tail_` passes twice `kTailBytes`, Scan erases from the front until the last 8192 bytes remain, and OutputTail returns at most that many. The limit counts raw bytes, so an indicator character costs as much room as a character of a status text. The fault soak test puts OutputTail into its failure message, next to standard error, and there the phases matter far more than the single steps.

Take a relay that prints "connect to source ..." and a newline, and then 20000 steps, each followed by a backspace. That is 40000 bytes of indicator output. Under the present lines OutputTail returns 8192 bytes, which are 4096 steps with their backspaces, and the status text is gone. What I want is the status line followed by "[20000 indicator steps]", which is 45 bytes in all and says more.

Folding only inside OutputTail would make the message shorter, but it would not bring the status text back, because Scan has already erased it. The folding therefore has to happen in Scan before the front is cut. It has to happen in OutputTail as well, because `tail_` can hold up to 16384 bytes that have not been folded yet. One function, FoldIndicatorRuns, serves both places.

Folding the same string repeatedly raises the question of a run that continues after an earlier fold. Without special care, a long stream leaves one note after another, and these slowly push the status texts out again. So when a run directly follows a note, TakeFoldedSteps removes that note and returns its count, and a single note with the sum replaces it. Reading the count back from the text is a little unusual. The alternative is a separate counter kept beside `tail_`, which would need a new class member and would have to stay in step with the string whenever its front is cut. The text already carries the number, so I prefer to use it.

A run consists of the characters that IsIndicatorStep accepts, with backspaces and carriage returns allowed between them. I assume the relay probably redraws its indicator in place with one of those two, and that still has to be checked against its real output. If it uses something else between steps, no run reaches the minimum and the tail simply reads as it does today. Only steps are counted, so the number in the note does not depend on how the cursor is moved.

The letter `v` and the angle brackets also occur in ordinary text, so a minimum length is necessary. I choose 16 steps. A text such as "<- v" contains only runs of one step, so it comes out unchanged, and a lone carriage return stays too. Directly after a note the minimum does not apply, because a fold can fall at any point of a run, and the few steps that follow still belong to it. The price is that a word starting with `v` directly after a run, with no newline between, loses that letter to the count. IsIndicatorStep cannot tell the two apart either, so I accept this for diagnostic text.

The size stays bounded. After folding, Scan still cuts to `kTailBytes` if the result is longer, so `tail_` never stays above 16384 bytes after a chunk. At least another 8192 bytes must then arrive before the next fold. Folding is linear in the length of the string, so the work per byte stays small even though it runs with `mutex_` held. When there is nothing to fold, the same bytes are kept and returned as before.

The cut can still fall inside a note at the very front, which then lacks its opening bracket and perhaps some digits. The missing bracket shows that the note is incomplete, just as a status text can be cut at that place now. Such a fragment does no harm in TakeFoldedSteps, which returns 0 when it finds no bracket or no positive number. I use `std::strtol` there because it does not throw on unexpected text, and an exception on the reader thread would end the test process.

The counts that tests wait on must not be affected. The folding touches only `tail_`, while `carry_` is computed from `text` before that, so a status text split over two chunks is found as before. The comment in Scan about cutting needs to mention the folding, and so does the description at the top.

A test should pin down the 20000-step example with the output arriving in many chunks, expecting one status line and one note with the full count. It should also check that a run of 15 steps comes back untouched while 16 steps become a note, and that two long runs with a status text between them give two separate notes. Finally, output longer than 8192 bytes without any run should still return exactly its last 8192 bytes.

@@ -4,11 +4,13 @@
  * Scan, which updates the counts under mutex_ and wakes the waiters; other threads take copies of
  * the counts or block in WaitForMarks. ReaderDone releases those waits early once the reader has
  * finished. StopWith sends a signal, polls until the child is reaped and then gives the reader
- * time to finish.
+ * time to finish. The tail kept for diagnostics holds long runs of indicator characters only as
+ * their number, so that the status texts between them are not pushed out.
  */
 #include "watched_relay.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,10 +20,60 @@
 constexpr size_t kMarkLength = sizeof kSourceMark - 1;
 static_assert(sizeof kSourceMark == sizeof kCasterMark, "marks of one length");
 constexpr size_t kTailBytes = 8192;
+// Shorter runs stay as they are: 'v', '<' and '>' occur in ordinary text too.
+constexpr long kMinFoldedSteps = 16;
+constexpr char kFoldedSteps[] = " indicator steps]";
+constexpr size_t kFoldedStepsLength = sizeof kFoldedSteps - 1;
 constexpr size_t kErrorCapBytes = 1 << 20;
 
 bool IsIndicatorStep(char c) {
   return c == '^' || c == '>' || c == 'v' || c == '<';
+}
+
+// A step, or a character that takes the cursor back for the next one.
+bool IsIndicatorPart(char c) {
+  return IsIndicatorStep(c) || c == '\b' || c == '\r';
+}
+
+// Removes a note of FoldIndicatorRuns from the end of `folded` and returns its count; 0, with
+// `folded` unchanged, when there is none.
+long TakeFoldedSteps(std::string* folded) {
+  if (folded->size() < kFoldedStepsLength ||
+      folded->compare(folded->size() - kFoldedStepsLength, kFoldedStepsLength, kFoldedSteps) != 0) {
+    return 0;
+  }
+  const size_t open = folded->rfind('[');
+  if (open == std::string::npos) return 0;
+  const long steps = std::strtol(folded->c_str() + open + 1, nullptr, 10);
+  if (steps <= 0) return 0;
+  folded->erase(open);
+  return steps;
+}
+
+// Replaces each long run of indicator steps by a note such as "[1200 indicator steps]". A run right
+// after a note is added to it, so a folded text may grow and be folded again.
+std::string FoldIndicatorRuns(const std::string& text) {
+  std::string folded;
+  size_t at = 0;
+  while (at < text.size()) {
+    long steps = 0;
+    size_t end = at;
+    for (; end < text.size() && IsIndicatorPart(text[end]); ++end) {
+      if (IsIndicatorStep(text[end])) ++steps;
+    }
+    if (end == at) {
+      folded += text[at++];
+      continue;
+    }
+    const long earlier = TakeFoldedSteps(&folded);
+    if (earlier > 0 || steps >= kMinFoldedSteps) {
+      folded += "[" + std::to_string(earlier + steps) + kFoldedSteps;
+    } else {
+      folded.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return folded;
 }
 
 std::chrono::steady_clock::time_point After(double seconds) {
@@ -77,8 +129,12 @@
   // still found, and a complete one is not counted twice.
   carry_ = text.size() < kMarkLength ? text : text.substr(text.size() - (kMarkLength - 1));
   tail_.append(data, n);
-  // Cutting to 8192 bytes only after 16384 are passed avoids moving the string on each chunk.
-  if (tail_.size() > 2 * kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  // Folding and cutting to 8192 bytes only after 16384 are passed avoids moving the string on each
+  // chunk.
+  if (tail_.size() > 2 * kTailBytes) {
+    tail_ = FoldIndicatorRuns(tail_);
+    if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  }
   changed_.notify_all();
 }
 
@@ -122,7 +178,9 @@
 
 std::string WatchedRelay::OutputTail() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return tail_.size() > kTailBytes ? tail_.substr(tail_.size() - kTailBytes) : tail_;
+  // What came since the last cut in Scan is not folded yet.
+  const std::string folded = FoldIndicatorRuns(tail_);
+  return folded.size() > kTailBytes ? folded.substr(folded.size() - kTailBytes) : folded;
 }
 
 std::string WatchedRelay::ErrorOutput() {
